When a teacher saves a quiz under "Quiz files (*.txt)" and types a name without .txt, the name is used as typed, so the file is missing from that same filter the next time. With that filter selected, a new name should end in .txt, including names such as "Lesson 1.5" or "quiz.". If the completed name belongs to an existing file, the teacher must be asked before it is replaced, and declining should lead back to the save dialog. An existing file picked as it is, and any name chosen under "All files", must stay unchanged.

The chooseSavePath callback hands back whatever QFileDialog::getSaveFileName returns. The filter string offers "Quiz files (*.txt)" first and "All files (*)" second, but the static function only uses a filter to decide what the dialog lists. It does not complete a typed name from it, and the callback never asks which filter was selected. A teacher who types "quiz" in /home/t therefore gets /home/t/quiz, although the dialog says that quiz files end in .txt. The next save dialog with the same filter does not list that file, so it looks lost.

The filter is the right thing to decide on, because it is the teacher's own statement about the kind of file. Under "Quiz files" a name that the filter would not match is almost certainly an oversight. Under "All files" it is a choice, and the path has to come back exactly as typed. getSaveFileName can report the selected filter through its selectedFilter argument, so I can keep the static call and its native dialog. If a platform dialog reports no filter at all, the comparison fails and the path also stays as typed, which is the cautious outcome.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It falls short here in two ways. Qt adds the default suffix only when the file name holds no dot, so "Lesson 1.5" would still be saved without .txt, and lesson numbers like that are plausible names for a quiz. The suffix is also added whichever filter is selected, so "All files" would no longer mean what it says. A small helper, withQuizSuffix, that tests for .txt at the end of the path and is called only under the quiz filter covers both cases.

Completing the name afterwards creates a new risk that I have to deal with in the same step. The dialog asks about replacing the name it was given, not the one I derive from it. If /home/t/quiz.txt exists and the teacher types "quiz", the dialog finds no file called quiz and accepts without a question, and then I would return the path of an existing quiz. So when the completed path differs from the chosen one and a file is already there, mayReplace has to ask, with No as the default button. When the path is unchanged I ask nothing, because the dialog has already dealt with that name.

For a No, returning an empty string would be simple, but that is what cancelling gives, and the teacher has only rejected one name. Opening the dialog again is kinder. I pass the completed path as the starting point, since getSaveFileName selects a file name contained in its directory argument. The teacher then sees quiz.txt in the name field and can alter it. The filter variable lives outside the loop, so the selected filter carries over, and Cancel still ends the loop with an empty string.

Some names need care. The comparison with .txt ignores case, so "QUIZ.TXT" stays as it is. A name ending in a dot gets only "txt", so "quiz." becomes quiz.txt and not quiz..txt. If the chosen path already exists without the ending, for example an older file called quiz, the teacher has picked that very file and the dialog has handled its replacement. Redirecting the save to quiz.txt would then be wrong, so withQuizSuffix returns an existing path untouched.

The texts deserve attention too, because the filters are a single translatable string. Splitting it into two tr calls would orphan any existing translation, so I keep the string whole and take its first section before ";;" as the quiz filter. That relies on a translation keeping the order of the two filters. For the question I use the wording that Qt's own file dialog uses, through QFileDialog::tr, so Qt's catalogue can supply the translation where it is loaded.

To compare the two behaviours, take an empty /home/t and the quiz filter. Typing "Lesson 1.5" gives /home/t/Lesson 1.5 today and will give /home/t/Lesson 1.5.txt. Typing "quiz" beside an existing quiz.txt gives /home/t/quiz today; afterwards it will bring up the question, and Yes will give /home/t/quiz.txt. With "All files" selected, both names come back exactly as they do now.

The signature of the callback does not change, and EditorProgram.cpp still just passes forDesktop() to the window. Tests of the window put their own answers in place of these services, so they should not notice. A test of this callback has to drive a real dialog. It should pin down the plain name, the dotted name, the trailing dot, upper-case .TXT, an existing file without the ending, "All files", cancelling, and both answers to the replace question.

@@ -5,6 +5,7 @@
 // What the window asks of the desktop: message boxes, file dialogs, starting the player.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -16,7 +17,8 @@
 // Fills the window's table of callbacks with Qt's dialogs and with the launch of a process. The
 // kind of question picks the buttons, and the button pressed is folded into three replies, so the
 // window deals with Yes, No and Cancel whether the box said Save, Discard or something else. The
-// dialogs block until they are answered.
+// dialogs block until they are answered; the save dialog comes back when the teacher declines to
+// replace the file that the completed name belongs to.
 QMessageBox::StandardButtons buttonsFor(EditorWindow::Question question) {
     switch (question) {
         case EditorWindow::Question::SaveChanges:
@@ -30,6 +32,28 @@
             return QMessageBox::Yes | QMessageBox::No;
     }
     return QMessageBox::Yes | QMessageBox::No;
+}
+
+// `path` as a quiz file's: a new name without .txt gets it, so that the dialog's filter for quiz
+// files lists the file again. A file that exists was picked as it is, and keeps its name.
+QString withQuizSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+        return path;
+    }
+    // "quiz." becomes quiz.txt, not quiz..txt.
+    const bool dotTyped = path.endsWith(QLatin1Char('.'));
+    return path + (dotTyped ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// Asks before a completed name replaces a file: the save dialog only knew the name as typed. The
+// words are those of Qt's own file dialog, so Qt's translations cover them.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorvane"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,9 +90,24 @@
             EditorWindow::tr("Sounds (*.wav *.ogg *.oga *.mp3 *.flac *.opus *.m4a *.aac *.wma);;"
                              "All files (*)"));
     };
+    // Cancelling gives an empty string here too. With "All files" the name stays as typed.
     services.chooseSavePath = [](QWidget* parent, const QString& folder) {
-        return QFileDialog::getSaveFileName(parent, EditorWindow::tr("Save the quiz"), folder,
-                                            EditorWindow::tr("Quiz files (*.txt);;All files (*)"));
+        const QString filters = EditorWindow::tr("Quiz files (*.txt);;All files (*)");
+        const QString quizFiles = filters.section(QStringLiteral(";;"), 0, 0);
+        QString filter = quizFiles;
+        QString proposed = folder;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(
+                parent, EditorWindow::tr("Save the quiz"), proposed, filters, &filter);
+            if (path.isEmpty() || filter != quizFiles) return path;
+            const QString completed = withQuizSuffix(path);
+            // The dialog has already asked about a name that did not change.
+            if (completed == path || !QFileInfo::exists(completed) ||
+                mayReplace(parent, completed)) {
+                return completed;
+            }
+            proposed = completed;
+        }
     };
     services.start = [](const QString& program, const QStringList& arguments) {
         // Detached, so the player outlives the editor; true says that the process started, not
